Opening the SQLite backend with `:memory:` (or `sqlite::memory:`) does not give a usable database today. Every pooled connection gets its own private, empty database, so a table created through one connection does not exist for the next. Tests and short-lived tools that want no file on disk therefore work only as long as a single connection is in use. Please make `:memory:` open one in-memory database that all connections of that `Database` share and that lasts as long as the object does. Two such databases in one process must stay separate, and file databases must behave as before.

The cause is in `SqliteDatabase::Connect()`. It builds each `SqliteConnection` from the same `path_`, and the constructor passes that string directly to `sqlite3_open_v2`. For a file this is right, because every handle reaches the same data through the file system. For the special name `:memory:` it is wrong, because SQLite creates a new, private database for each handle opened with that name. The pool then holds several unrelated databases under one `Database` object.

Take `sqlite::memory:` as the URL. `OpenSqlite` drops the seven characters of the `sqlite:` prefix, which leaves `:memory:`. Suppose one transaction creates a table and a second transaction overlaps it on another connection. The second handle has been opened with `:memory:` as well, so its schema is empty and a SELECT from that table fails to compile. `maxConnections` defaults to 8, so up to eight separate databases are possible. A single-threaded program may never notice, because it probably keeps getting the same connection back.

SQLite has a suitable mechanism for this. Its `memdb` VFS lets several connections of one process open the same in-memory database, provided that the name begins with a slash. It is selected through a URI such as `file:/vel-backend-1?vfs=memdb`, and the open call needs `SQLITE_OPEN_URI` for that. Named sharing came with SQLite 3.36. As far as I know the program already calls `sqlite3_changes64`, which is newer than that, so the minimum library version does not rise.

The older way to share is `mode=memory&cache=shared`. I decide against it because shared-cache mode uses table locks, and a conflict there returns `SQLITE_LOCKED` without waiting for the busy timeout. The constructor sets `sqlite3_busy_timeout`, so that two transactions meeting each other is normally a short wait and not an error. With `memdb` a conflict is reported as `SQLITE_BUSY`, which does go through the busy handler.

Another option is to pass 1 instead of `settings.maxConnections` to the base class when the path is `:memory:`. That is smaller, but it makes the data depend on the pool never closing its only connection. It also changes how the program runs: a transaction started while another is open would have to wait for the single connection, even when both only read. Tests that use the in-memory database should exercise several connections, as a server does.

An in-memory database disappears when its last connection closes, so something has to keep it alive. I let `SqliteDatabase` hold one connection in `keeper_`, which is never handed out and never begins a transaction. Whatever the pool does with its own connections, the data then lives as long as the object. The cost is one extra handle beyond `maxConnections`, and only for this kind of database. On destruction `keeper_` goes before the base class and its pool, which is harmless because nobody uses the data by then.

Two databases in one process must not meet, so the URI cannot be a constant. `NewMemoryUri` takes a number from an atomic counter: the first call returns `file:/vel-backend-1?vfs=memdb` and the second `file:/vel-backend-2?vfs=memdb`. The counter is atomic because two threads may each open a database at the same time. The URI stays internal as long as opening succeeds. `Describe()` still returns `sqlite::memory:`, since it is built from `path_`, and `path_` does not change.

The constructor needs to know which kind it is opening, and I pass that as a `bool memory`. It adds `SQLITE_OPEN_URI` only for the in-memory case. Setting the flag for files too would change how a path that begins with `file:` is read, because SQLite would then treat it as a URI. For a path such as `data/a.db` the constructor receives the same string and the same three flags as today, so the handle that results is the same.

Three of the pragmas concern a file: the WAL journal, the sync level and the memory mapping. There is no file here, so I put them together behind `if (!memory)`. This moves `mmap_size` ahead of `foreign_keys`, and the order of these two does not matter. Foreign keys stay on for both kinds, because the switch counts per connection and a test on an in-memory database should see the same constraint errors. The cache size also applies to both.

Without WAL the concurrency differs. With a file, readers carry on while a writer works. In memory, a reader that starts during a write transaction waits for it to end, for at most the busy timeout. I accept this for tests and small tools, and I state it in the comment at the top so that nobody takes the in-memory kind for a faster server database. Code that opens a read transaction from inside a write transaction would run into that timeout.

Opening the keeper in the `SqliteDatabase` constructor means that the constructor can now throw `SqlError`. At present `OpenSqlite` creates the object before its `try`, so such an error would escape to the caller instead of becoming a null result with a reason. The creation therefore moves inside the `try`, where the existing handler for `std::exception` covers it. The comment above `OpenSqlite` names the empty path and the first transaction as the reasons for null, so it needs the failed open as well.

A test should open `sqlite::memory:`, create a table and a row in a write transaction, and then start one read transaction inside another, so that two connections are needed at once. Both must see the row, whereas today the inner one probably finds no table. A second test should open two in-memory databases and check that a table made in one is absent from the other. It is also worth checking that no file named `:memory:` appears in the working directory and that foreign keys are enforced.

@@ -1,7 +1,10 @@
 // SQLite storage: one file in WAL mode, a connection per worker thread from the pool, every
 // write transaction taken with BEGIN IMMEDIATE so writers queue instead of deadlocking.
+// The path ":memory:" gives a database without a file, for tests and short-lived tools. It has no
+// WAL, so there a reader waits (up to the busy timeout) while a write transaction is open.
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <unordered_map>
 
@@ -22,6 +25,18 @@
     return out;
 }
 
+// The path that asks for a database in memory. SQLite knows the same name, but opens a new and
+// empty database for each connection that uses it, so it is never passed on as it stands.
+constexpr std::string_view kMemoryPath = ":memory:";
+
+// A new name for one in-memory database. SQLite's "memdb" VFS lets all connections of a process
+// that open the same name share the data, provided that the name begins with a slash. The number
+// keeps two databases of one process apart.
+std::string NewMemoryUri() {
+    static std::atomic<uint64_t> last{0};
+    return "file:/vel-backend-" + std::to_string(++last) + "?vfs=memdb";
+}
+
 class SqliteConnection;
 
 // Runs statements on its connection by preparing, binding, stepping and resetting. It leaves the
@@ -41,9 +56,12 @@
 // SQLite's own mutex, so two threads must not use it at the same time.
 class SqliteConnection final : public Database::Connection {
 public:
-    SqliteConnection(const std::string& path, const DatabaseSettings& s) : tx_(*this) {
-        int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // With memory set, path is a name from NewMemoryUri, otherwise the path of a file.
+    SqliteConnection(const std::string& path, bool memory, const DatabaseSettings& s) : tx_(*this) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        // Not set for files, where it would change the meaning of a path that begins with "file:".
+        if (memory) flags |= SQLITE_OPEN_URI;
+        int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
         if (rc != SQLITE_OK) {
             // SQLite normally hands back a handle even when opening fails: it carries the message
             // and still has to be closed. Only when there was no memory for one is it null, and
@@ -54,16 +72,19 @@
             throw SqlError(SqlError::Kind::Other, "cannot open " + path + ": " + why);
         }
         sqlite3_busy_timeout(db_, s.busyTimeoutMs);
-        Run("PRAGMA journal_mode=WAL");
-        // Any value but "normal" gives FULL. In WAL mode NORMAL syncs less often, and a power cut
-        // can then undo the latest commits.
-        Run(s.sqliteSync == "normal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+        // A database in memory has no file to log beside, to sync or to map.
+        if (!memory) {
+            Run("PRAGMA journal_mode=WAL");
+            // Any value but "normal" gives FULL. In WAL mode NORMAL syncs less often, and a power
+            // cut can then undo the latest commits.
+            Run(s.sqliteSync == "normal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+            // Reads come straight from the mapped file, and each connection keeps a good share
+            // of the board's pages: a read then costs no system calls.
+            Run("PRAGMA mmap_size=1073741824");
+        }
         // SQLite leaves foreign keys unchecked by default and the switch counts per connection, so
         // without this the schema's REFERENCES would have no effect.
         Run("PRAGMA foreign_keys=ON");
-        // Reads come straight from the mapped file, and each connection keeps a good share
-        // of the board's pages: a read then costs no system calls.
-        Run("PRAGMA mmap_size=1073741824");
         // A negative size is in KiB rather than pages: 32768 KiB is 32 MiB for each connection.
         Run("PRAGMA cache_size=-32768");
     }
@@ -210,22 +231,37 @@
 public:
     // The base is initialized first and reads maxConnections before settings is moved from.
     SqliteDatabase(std::string path, DatabaseSettings settings)
-        : Database(settings.maxConnections), path_(std::move(path)), settings_(std::move(settings)) {}
+        : Database(settings.maxConnections), path_(std::move(path)), settings_(std::move(settings)) {
+        if (path_ != kMemoryPath) return;
+        memoryUri_ = NewMemoryUri();
+        // Throws SqlError when it cannot be opened.
+        keeper_ = Connect();
+    }
     SqlDialect dialect() const override { return SqlDialect::Sqlite; }
     std::string Describe() const override { return "sqlite:" + path_; }
 
 protected:
-    std::unique_ptr<Connection> Connect() override { return std::make_unique<SqliteConnection>(path_, settings_); }
+    std::unique_ptr<Connection> Connect() override {
+        const bool memory = !memoryUri_.empty();
+        return std::make_unique<SqliteConnection>(memory ? memoryUri_ : path_, memory, settings_);
+    }
 
 private:
     std::string path_;
     DatabaseSettings settings_;
+    // Both stay empty for a file. SQLite drops an in-memory database when its last connection
+    // closes, so keeper_ stays open, unused, for as long as this object lives.
+    std::string memoryUri_;
+    std::unique_ptr<Connection> keeper_;
 };
 
 } // namespace
 
 // Accepts a plain path or one with the "sqlite:" prefix: "sqlite:data/a.db" opens data/a.db.
-// Returns null with the reason in error when the path is empty or the first transaction fails.
+// The path ":memory:", with or without the prefix, gives a new database in memory that all
+// connections of the result share and that ends with it.
+// Returns null with the reason in error when the path is empty, the database cannot be opened or
+// the first transaction fails.
 std::unique_ptr<Database> OpenSqlite(const DatabaseSettings& settings, std::string* error) {
     std::string path = settings.url;
     if (path.rfind("sqlite:", 0) == 0) path = path.substr(7);
@@ -238,8 +274,10 @@
     // The result in ec is not looked at: if the folder is missing afterwards, opening the file
     // fails below and gives the reason.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    auto db = std::make_unique<SqliteDatabase>(path, settings);
+    std::unique_ptr<SqliteDatabase> db;
     try {
+        // Inside the try because an in-memory database opens its first connection here.
+        db = std::make_unique<SqliteDatabase>(path, settings);
         db->Transact(Database::Read, [](SqlTx& tx) { tx.Query("SELECT 1"); });
     } catch (const std::exception& e) {
         if (error) *error = e.what();
